A preset file that an editor has saved as Windows-1252 or ISO-8859-1 does not load once it holds an accented letter or a curly quote, even though its XML declaration names the encoding. Such a file is well-formed XML, and the user sees only a preset that refuses to open. Please have preset files read correctly when they declare one of these two encodings and are not valid UTF-8. Files that are valid UTF-8 or carry a byte-order mark should read as they do today, and bytes that Windows-1252 leaves undefined should still mean refusal.

The place to start is the end of readFile, where the bytes of a preset file become the UTF-8 that parse expects. Text with a UTF-16 byte-order mark is converted, a UTF-8 byte-order mark is stripped, and anything else is handed over unchanged through swapWith. The comment there says that everything else must be UTF-8 and is checked as it stands. Nothing in readFile looks at the encoding that the XML declaration names.

That matters because XML lets a document say what its bytes mean. A text editor that saves in a Western code page writes é as the single byte E9, and a careful user or editor puts encoding="windows-1252" in the declaration. The file is then correct XML, but its bytes are not UTF-8, so parse gives back nothing. A file with only ASCII characters loads under the same declaration, which makes the failure look arbitrary.

Take a file that holds <?xml version="1.0" encoding="windows-1252"?> followed by an element whose name attribute is Caf and the byte E9. Today readFile returns true and passes that E9 on untouched. In UTF-8, E9 opens a three-byte sequence, but the next byte here is the closing quote, 22, so the strict check fails. With the change, readFile returns the pair C3 A9 in place of E9, and the attribute reads as Café.

The conversion belongs in readFile and not in parse. readFile already owns the question of what a file's bytes are, and it already converts UTF-16 there. parse also serves clipboard text and state blocks, which reach it as UTF-8, so a declared code page has no meaning for them. Both the processor and the presets view read files through readFile and then call parse, so one conversion at this point serves both of them without touching either.

I considered guessing: treating any file that fails the UTF-8 check as Windows-1252. That would also accept damaged UTF-8 and show it as garbage characters, where today it is refused. The declaration is an explicit statement by the file, so I rely on it alone. A file with no declaration, or with one that names some other encoding, goes through swapWith exactly as it does now.

The order of the tests needs care. Some files declare ISO-8859-1 but are really UTF-8, because a tool changed the bytes and left the declaration alone. Those load correctly today, and obeying the declaration would turn their é into two wrong characters. So convertWesternText first asks isStrictUtf8 about the bytes and steps aside if they pass. The price is that a Western file whose high bytes happen to form valid UTF-8 is read as UTF-8, but that is also what happens now.

Windows-1252 and ISO-8859-1 agree from A0 to FF, where the byte value is the code point. They differ from 80 to 9F: Windows-1252 puts the euro sign, curly quotes and dashes there, while ISO-8859-1 has control characters. Text labelled ISO-8859-1 that uses those bytes is nearly always Windows-1252 in practice, and browsers read it that way. I therefore use one table of 32 entries for both names, which also avoids carrying a second mode through the code.

The second example shows the table at work. The byte 80 is the euro sign, U+20AC, and it comes out as the three bytes E2 82 AC, while under the present code it stays 80 and is refused. Five positions, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. Their table entries are 0, and meeting one makes convertWesternText return false before it writes to utf8. The original bytes then go through as today, so parse still refuses them.

Once the text is UTF-8, a declaration that still says windows-1252 would be wrong. I believe JUCE's parser also asserts in debug builds on a declared encoding that does not begin with utf-, though that should be checked against the version in use. Replacing the name with UTF-8 settles both points. Dropping the whole declaration would work too, but then a second declaration right behind it would pass as the leading one in holdsOnlyPlainMarkup. Replacing only the name keeps the document's shape.

Finding the name needs the same first steps that holdsOnlyPlainMarkup takes: skip leading white space, recognise <?xml, and find the closing ?>. I move those steps into skipWhitespace and declarationEnd and let both places use them, so that they cannot disagree about where a declaration ends. For holdsOnlyPlainMarkup the result is identical: p moves past the ?> when there is one, and otherwise stays on the first character that is not white space.

Inside the declaration, declaredEncoding accepts white space around the equals sign and either kind of quote, since XML allows both. It gives an empty view if the name is missing or its closing quote does not come before the ?>. Encoding names are case-insensitive, so the comparison lowers each character first, and Windows-1252 matches as well as windows-1252. I also accept cp1252 and latin1, because both are common spellings of the same two encodings.

The memory block is not zero-terminated, while the declaration helpers rely on a terminator, so the text is copied into a std::string before they see it. The copy ends at the first zero byte, and so does the UTF-8 check, because that is where parse ends the text as well. This way stray bytes behind a zero cannot switch a sound UTF-8 file to the Western reading. The copy is made only for text that has already failed the UTF-8 check, so ordinary presets do not pay for it.

The converted text can be longer than the file, because a high byte becomes two or three bytes. The file limit in readFile still applies to what is read, and parse applies kMaxBytes to what it receives, just as it does for converted UTF-16. With presets of about 2 KB this makes no practical difference, so I add no further limit. The signature of readFile stays as it is, and so does its true result for a file that cannot be converted.

Tests should write small files and go through readFile and then parse. They should pin E9 under windows-1252, 80 under both encoding names, a name in mixed case and a declaration in single quotes. They should also check that a file declared ISO-8859-1 but holding C3 A9 keeps those two bytes and still reads as é. For refusal, the cases are E9 without a declaration and the undefined byte 81 under windows-1252, where parse must return nothing.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace OutsideXml
 {
 namespace
 {
+const char* skipWhitespace (const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+
+    return p;
+}
+
+// The "?>" of the XML declaration that starts at p, or nullptr when no whole one does.
+const char* declarationEnd (const char* p)
+{
+    return std::strncmp (p, "<?xml", 5) == 0 ? std::strstr (p, "?>") : nullptr;
+}
+
 // A reference as JUCE's writer produces them: one of the five named entities, or a numeric
 // reference to a Unicode scalar value. Gives its length in bytes, or 0.
 int plainReferenceLength (const char* p)
@@ -43,13 +59,10 @@
 // comments), so text that holds any is refused unparsed.
 bool holdsOnlyPlainMarkup (const char* text)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
-
-    if (std::strncmp (p, "<?xml", 5) == 0)
-        if (const char* end = std::strstr (p, "?>"))
-            p = end + 2;
+    const char* p = skipWhitespace (text);
+
+    if (const char* end = declarationEnd (p))
+        p = end + 2;
 
     for (; *p != 0; ++p)
     {
@@ -69,6 +82,106 @@
 }
 
 bool isContinuation (unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The encoding name in the XML declaration, as a view into the text; empty when there is none.
+std::string_view declaredEncoding (const char* text)
+{
+    const char* start = skipWhitespace (text);
+    const char* end = declarationEnd (start);
+    if (end == nullptr)
+        return {};
+
+    const std::string_view key = "encoding";
+    const char* p = std::search (start, end, key.begin(), key.end());
+    if (p == end)
+        return {};
+
+    p = skipWhitespace (p + key.size());
+    if (*p != '=')
+        return {};
+
+    p = skipWhitespace (p + 1);
+    if (*p != '"' && *p != '\'')
+        return {};
+
+    const char* close = std::find (p + 1, end, *p);
+    return close == end ? std::string_view() : std::string_view (p + 1, (std::size_t) (close - p - 1));
+}
+
+bool isWesternEncoding (std::string_view name)
+{
+    const auto matches = [] (char a, char b)
+    {
+        return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (juce::uint8) a) == (juce::juce_wchar) (juce::uint8) b;
+    };
+
+    for (const std::string_view known : { "windows-1252", "cp1252", "iso-8859-1", "latin1" })
+        if (std::equal (name.begin(), name.end(), known.begin(), known.end(), matches))
+            return true;
+
+    return false;
+}
+
+// Windows-1252 from 0x80 to 0x9f, with 0 where it defines no character. ISO-8859-1 has control
+// characters there, but text under that name means these, and browsers read it so too.
+constexpr unsigned int kWestern80To9f[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+};
+
+// Every character of the Western encodings lies below U+10000: three bytes at most.
+void appendUtf8 (std::string& out, unsigned int c)
+{
+    if (c < 0x80)
+    {
+        out += (char) c;
+        return;
+    }
+
+    if (c < 0x800)
+        out += (char) (0xc0 | (c >> 6));
+    else
+    {
+        out += (char) (0xe0 | (c >> 12));
+        out += (char) (0x80 | ((c >> 6) & 0x3f));
+    }
+
+    out += (char) (0x80 | (c & 0x3f));
+}
+
+// Converts text that declares a Western encoding, up to its first zero byte, and makes its
+// declaration name UTF-8. False, with utf8 untouched, for text that needs or allows no conversion.
+bool convertWesternText (const juce::MemoryBlock& bytes, juce::MemoryBlock& utf8)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto numBytes = (std::size_t) (std::find (data, data + bytes.getSize(), 0) - data);
+
+    // Valid UTF-8 is read as such, whatever it declares.
+    if (isStrictUtf8 (data, numBytes))
+        return false;
+
+    std::string text (data, numBytes);
+    const auto name = declaredEncoding (text.c_str());
+    if (! isWesternEncoding (name))
+        return false;
+
+    text.replace ((std::size_t) (name.data() - text.c_str()), name.size(), "UTF-8");
+
+    std::string converted;
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char) c;
+        const unsigned int character = byte >= 0x80 && byte <= 0x9f ? kWestern80To9f[byte - 0x80] : byte;
+        if (character == 0)
+            return false;
+        appendUtf8 (converted, character);
+    }
+
+    utf8.replaceAll (converted.data(), converted.size());
+    return true;
+}
 } // namespace
 
 bool isStrictUtf8 (const char* bytes, std::size_t numBytes)
@@ -217,8 +330,9 @@
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
     const auto numBytes = bytes.getSize();
 
-    // UTF-16 with its byte-order mark is converted as JUCE reads it; everything else must be
-    // UTF-8, with or without a byte-order mark, and is checked as it stands.
+    // UTF-16 with its byte-order mark is converted as JUCE reads it, and text that declares
+    // Windows-1252 or ISO-8859-1 is converted from that unless it is valid UTF-8. Everything
+    // else must be UTF-8, with or without a byte-order mark, and is checked as it stands.
     if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
                           || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
     {
@@ -227,7 +341,7 @@
     }
     else if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
         utf8.replaceAll (data + 3, numBytes - 3);
-    else
+    else if (! convertWesternText (bytes, utf8))
         utf8.swapWith (bytes);
 
     return true;
